Quoting text as a JSON string copies ill-formed UTF-8 straight into the output, so one stray or cut-off byte makes the resulting JSON invalid. An ill-formed sequence should come out as U+FFFD instead, while well-formed text keeps the output it has today.

`append_json_string` goes through its input one byte at a time. It escapes the quote, the backslash and the control characters, and its `default` branch appends any other byte unchanged. Nothing there checks whether bytes from 0x80 upwards form a character. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser reject the whole document and not just the one string. The header does say that the input should be UTF-8 already, and the GTK bridge runs `utf8_lossy` before quoting. The status code, however, passes its phase and messages directly, and an error message probably can carry text from outside.

I could mend the text at each caller, but every new caller would have to remember to do the same. Calling `utf8_lossy` inside the quoting function would also work, at the price of an extra string on each call. Walking the input with `utf8_char_at` gives the same sequence boundaries without that copy. The switch can then test `ch.code_point`, because the characters that need escaping are all single-byte ASCII.

Take the bytes 61 E2 82, an "a" followed by a broken-off character. Today they come out between the quotes exactly as they are, which is not valid UTF-8. With the walk, the output between the quotes is 61 EF BF BD, which is "a" and one U+FFFD. For E2 82 22, the walk stops before the quote, so the result is U+FFFD followed by an escaped quote, and the string still closes properly.

Well-formed multi-byte characters are appended as their original bytes, and 0x1F still becomes `\u001f`. Text that a caller has already mended is not altered again, since U+FFFD is itself well-formed. A test should pin down a stray byte, a truncated sequence at the end, a broken sequence before a quote, and unchanged output for accented text and control characters. The comment at the top says that JSON quoting works byte by byte, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time in utf8_char_at; valid_utf8, utf8_lossy and utf8_prefix
- * walk their text by its length, always at least one byte, so each walk ends and never splits a
- * well-formed character. JSON quoting works byte by byte on its own.
+ * Decodes UTF-8 one sequence at a time in utf8_char_at; valid_utf8, utf8_lossy, utf8_prefix and
+ * append_json_string walk their text by its length, always at least one byte, so each walk ends and
+ * never splits a well-formed character. JSON quoting mends ill-formed sequences as utf8_lossy does.
  */
 #include "platform/text.h"
 
@@ -78,8 +78,15 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = utf8_char_at(s, i);
+    const std::string_view bytes = s.substr(i, ch.length);
+    i += ch.length;
+    if (!ch.valid) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    switch (ch.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -88,12 +95,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
+        if (ch.code_point < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch.code_point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
